In towav, an output folder whose path steps up with ".." from a symbolic link resolves to a different folder than the system reaches, whether given with --out or taken from the source's path. The WAV should go to the folder the path really names. Ordinary paths should stay as they are.

The folder in `dir` comes from --out or, without it, from the parent of the source's absolute path. Either way it goes through `lexically_normal()`, which works on the text alone and drops a name together with the ".." after it. That is only sure to be right when the name is a real directory. After a symbolic link to a folder, the system goes to the parent of the link's target. The `is_directory` check cannot catch this, because it tests the path that has already been rewritten.

Suppose the working directory is /home/u/work and `media` there links to /mnt/disk/audio. With `--out media/../wav`, the present code arrives at /home/u/work/wav, while the system reads the path as /mnt/disk/wav. If the first folder exists, the file lands there with no warning about the folder; if it does not, the command refuses a folder that may well be there. The new code gives /mnt/disk/wav. With `--out ./wav`, both give /home/u/work/wav.

Dropping the normalisation would fix the location but leave "." and ".." in the reported paths. Using `weakly_canonical` for every path would rename a folder the user reaches through a plain link, so `--out media` would show the target instead of the name typed. I therefore resolve both the full path and its tidied form, keep the tidied form when they agree, and use the resolved path when they differ. `fs::equivalent` is a weaker test here, since it needs existing files, and a missing folder must still reach the refusal with a sensible name. `weakly_canonical` accepts missing parts. If resolving the full path fails with an error, the tidied path stands, as it does today.

A test should create a link to a folder elsewhere, with a `wav` folder beside both the link and its target, and check that the output appears beside the target. It should cover --out and a source named through the link, and check that `--out` with a plain link keeps the link's name.

@@ -20,6 +20,23 @@
 
 namespace fw::cli {
 
+namespace {
+
+// The folder a path names, absolute and without "." and ".." parts. Removing ".." as text goes
+// wrong after a symbolic link, where the system steps up from the link's target; the resolved path
+// is used then. Otherwise links keep the names the user gave.
+std::filesystem::path outputFolder(const std::filesystem::path& named) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path full = fs::absolute(named, ec);
+    const fs::path tidy = full.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    if (ec || resolved == fs::weakly_canonical(tidy, ec)) return tidy;
+    return resolved;
+}
+
+}  // namespace
+
 int runToWav(const Argv& argv) {
     using namespace fw::wav;
     Args a(argv, {"out"}, {"overwrite", "prefix", "json"});
@@ -33,9 +50,9 @@
 
     namespace fs = std::filesystem;
     std::error_code ec;
-    // A relative --out is resolved against the working directory. lexically_normal removes "." and
-    // ".." parts before the directory check and the output path are built from it.
-    const fs::path dir = fs::absolute(a.get("out").value_or(fs::absolute(source, ec).parent_path().string()), ec).lexically_normal();
+    // A relative --out is resolved against the working directory. The directory check and the
+    // output path both use the folder without "." and ".." parts.
+    const fs::path dir = outputFolder(a.get("out").value_or(fs::absolute(source, ec).parent_path().string()));
     if (!fs::is_directory(dir, ec)) {
         Message m = Message::lang("WavConverterMsgBox", 25, Icon::Exclamation);
         m.suffix = " " + dir.string();
